The volume bundle tests read and parse a bundle only for PORO, because the parsing helper has that name built in. No case puts two properties on one model, so nothing shows that the mesh, the values and the range come from the property the caller names. A bundle drawn from the wrong cube could go unnoticed. Let the helper take a property name while existing calls keep reading PORO, and cover a model holding two properties with different active cells. Also check that adding the second property leaves PORO's bundle as it was.

The helper `volume` takes a model, calls `volume_bundle(model, "PORO")`, records any error and parses the text. The fixture behind it, `model_with`, adds PORO to a box grid and adds no other property. A test that goes through these two helpers therefore works on a model where the requested cube is also the only cube. It cannot tell a bundle that reads the named property from one that reads whichever cube it finds.

That matters because the property decides more than the `cell_values` array. Cells without a finite value are inactive, so the choice of cube also decides which faces are exposed, which vertices are listed, how the shell-cell slots are numbered and what the value range is. If the mesh followed one cube and the values another, the document could still be well-formed JSON. I want a case where the two cubes disagree on every one of those points.

The smallest need in the helper is a second parameter. I give `volume` a `property` argument that defaults to "PORO", so the calls that pass only a model keep their meaning and need no change. A separate helper for a second name would repeat the same three lines, and calling `volume_bundle` directly in the new case would repeat the error recording and the parsing. The comment at the top describes what `volume` does, so it has to mention the property as well.

For the model I take a row of three cells from `box_grid(3, 1, 1)`, each 100 m wide by default. PORO is 0.1, 0.2 and 0.3 along the row. SW is NaN in the first cell, then 0.3 and 0.6. Placing the gap at the end of the row keeps the remaining two cells joined, so the SW shell is a single box that starts at x = 100 instead of x = 0. The smallest x then shows directly which cells were meshed, and a check of counts alone would not.

The expected numbers follow from the geometry. For PORO the three cells have 16 corners, and the two shared sides hide four of the 18 faces, which leaves 14 faces. The end cells show five faces each and the middle cell four, so with two triangles per face the slots 0, 1 and 2 own 10, 8 and 10 triangles. For SW the two cells have 12 corners and show five faces each, so slots 0 and 1 own 10 triangles each.

The slots deserve an exact comparison. In the SW bundle the second cell of the grid must be slot 0, because slots count shell cells and not grid cells. Building the whole `tri_cell` array from the triangle counts checks this numbering together with the number of triangles. The `cell_count` field is different: it stays 3 for both properties, since it counts every cell of the grid, with or without a value.

Take the request for SW as an example. Under the present helper the call cannot be written at all, because `volume` accepts only a model and always returns the PORO bundle, whose values here are 0.1, 0.2 and 0.3. With the property argument, `volume(model, "SW")` has to give the values 0.3 and 0.6, a range between those two and a smallest x of 100. The values are compared as 32-bit floats, and the range ends are compared with those floats widened to double, because the bundle stores its values at that precision.

One more property of the bundle is worth pinning down: it should not depend on the other cubes in the model. I parse the PORO bundle before SW is set and compare the whole document with the one read afterwards. Comparing the full JSON covers every field at once. The new case uses `std::min`, strings and vectors, so I include their standard headers directly.

@@ -4,14 +4,17 @@
  * each triangle belongs to. Each shell cell also gets its value as a 32-bit float and its zone id,
  * and the bundle adds zone names and the value range. Only faces bordering no other valued cell
  * are drawn, two triangles per face. model_with adds PORO to a box grid, and volume parses the
- * bundle after recording any error.
+ * bundle of one property, PORO unless another is named, after recording any error.
  */
 #include "zorvastatic/model/view/volume.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "view_fixtures.hpp"
@@ -29,8 +32,8 @@
   return testing::box_model(std::move(grid));
 }
 
-Json volume(const StaticModel& model) {
-  auto text = volume_bundle(model, "PORO");
+Json volume(const StaticModel& model, const std::string& property = "PORO") {
+  auto text = volume_bundle(model, property);
   EXPECT_TRUE(text) << text.error().display();
   return text ? Json::parse(*text) : Json();
 }
@@ -116,6 +119,47 @@
   }
 }
 
+// A row of three cells with two cubes. PORO fills the row: 16 vertices, and 5, 4 and 5 exposed
+// faces. SW is NaN in the first cell, so its shell has two cells of 5 faces and starts at x = 100.
+TEST(VolumeBundle, FollowsTheNamedProperty) {
+  StaticModel model = model_with(testing::box_grid(3, 1, 1), [](std::size_t i, auto, auto) {
+    return 0.1 * double(i + 1);
+  });
+  const Json alone = volume(model);
+  testing::set_cube(model.grid, "SW", [](std::size_t i, auto, auto) {
+    return i == 0 ? kNaN : 0.3 * double(i);
+  });
+  EXPECT_EQ(volume(model), alone);  // a second cube changes nothing in PORO's bundle
+
+  struct Case {
+    std::string property;
+    float min_x;
+    std::size_t vertices;
+    std::vector<std::size_t> triangles;  // per shell cell
+    std::vector<float> values;           // ascending
+  };
+  const std::vector<Case> cases = {{"PORO", 0.0f, 16, {10, 8, 10}, {0.1f, 0.2f, 0.3f}},
+                                   {"SW", 100.0f, 12, {10, 10}, {0.3f, 0.6f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    const Json json = volume(model, c.property);
+    EXPECT_EQ(json["property"].get<std::string>(), c.property);
+    EXPECT_EQ(json["cell_count"], 3u);
+    const Json& p = json["positions"];
+    EXPECT_EQ(p.size(), 3 * c.vertices);
+    float min_x = INFINITY;
+    for (std::size_t v = 0; v < p.size(); v += 3) min_x = std::min(min_x, p[v].get<float>());
+    EXPECT_FLOAT_EQ(min_x, c.min_x);
+    std::vector<int> slots;
+    for (std::size_t s = 0; s < c.triangles.size(); ++s)
+      slots.insert(slots.end(), c.triangles[s], int(s));
+    EXPECT_EQ(json["tri_cell"], Json(slots));
+    EXPECT_EQ(json["cell_values"].get<std::vector<float>>(), c.values);
+    EXPECT_EQ(json["value_range"]["min"].get<double>(), double(c.values.front()));
+    EXPECT_EQ(json["value_range"]["max"].get<double>(), double(c.values.back()));
+  }
+}
+
 // With every value NaN no shell remains. The cell count still reports all 2 x 3 x 4 = 24 cells,
 // and both ends of the range are null.
 TEST(VolumeBundle, ValuesZonesAndRefusals) {
